When hex text is rejected, the log does not help find the fault. A failed conversion writes the whole text, however long, and gives no reason. A bad stored contract code is logged twice: one record holds the entire code without the contract address, and the other holds the address without a reason. The error records should say what is wrong with the text and where, and quote only a short stretch around that place. A bad contract code should give one record with its address. Return codes and decoded bytes must stay as they are; only the log texts change.

StringTobytes hands its text to zvm::FromHex and, when that gives none, logs "fail to convert content to hex , content: {}" with the complete text. The header of zvm::FromHex allows an optional "0x" followed by an even number of hex digits, so only two faults are possible: a character that is not a hex digit, or an odd number of digits. The record names neither, so whoever reads it has to find the fault by eye.

That is tolerable for a text of ten characters and hopeless for contract code, which can run to many thousands of digits on one log line. ContractCodeFromText makes it worse, because it decodes through StringTobytes. The dump of the entire code comes from there, and StringTobytes does not know the contract address. The second record, from ContractCodeFromText itself, has the address but does not say why the code was refused. Other threads can log between the two records, so pairing them is guesswork.

Both faults can be worked out from the text alone, after the decoder has refused it. I skip a leading "0x" and look for the first character outside the hex digits of either case. If there is one, its offset is the answer. If there is none, the only rule left to break is the even count, so the answer is the number of digits. This lives in DescribeHexFault, a helper in an unnamed namespace, because nothing outside this file has to call it.

I considered a decoder of my own in this file that reports the offset while it converts. That would put a second definition of valid hex next to zvm::FromHex, and the two could drift apart over which texts they accept. With the diagnosis run only after a refusal, zvm::FromHex alone decides what is valid, and the helper can affect nothing but the wording of a log record. The extra scan costs nothing on the successful path. Since the logging macro evaluates its arguments only when the record is written, it also costs nothing when error records are switched off.

Simply cutting the quoted text to its first 64 characters would be shorter, but it would usually hide the fault in a long text. ExcerptAround therefore takes the offset and quotes 64 characters around it, with "..." on each side where something is left out. A text of at most 64 characters is quoted whole. For an odd count I pass the end of the text as the offset, because a code that was cut short or run on most likely went wrong there.

The window needs care at both ends. An offset below 32 must not be reduced by 32, since the subtraction would wrap around in size_t, so the window starts at 0 in that case. Near the end, the start is capped at the text size minus 64, so the window always holds exactly 64 characters. That second subtraction is safe because shorter texts have already returned.

Take the text "12g4" given to StringTobytes. Under the present lines the record ends in "content: 12g4" and stops there. Under the new lines it ends in "content: 12g4, not a hex digit at offset 2, length 4". The offset counts from zero over the whole text, prefix included, so "0x1g" reports offset 3. The function returns an empty vector before and after.

Now take a stored code of 10001 valid digits without a prefix. Today StringTobytes logs all 10001 characters, and ContractCodeFromText then logs the address and returns -4. With the new lines there is one record: it has the address, then "..." and the last 64 characters, then "odd number of hex digits: 10001". The result is still -4, and `code` still keeps its old content, because the decoded bytes go into a local first.

Calling zvm::FromHex directly in ContractCodeFromText means I have to keep the refusal of texts that decode without a fault but yield no bytes. According to the decoder's header these are exactly "" and "0x". Today both come back from StringTobytes as an empty vector and end in -4, so a separate check on the decoded bytes keeps that result. The record for this case says either that the text is empty or that there are no digits after 0x. DescribeHexFault must not be used here, because it would report an odd number of digits for a count of zero.

The callers need nothing new. Contract input reaches StringTobytes from the transaction run and from the runner, and stored code reaches ContractCodeFromText through GetContractCode and through the lookup of contract state at a height. All of them work with the bytes or the code, and neither changes. I keep the opening words of both error messages, so a search for them still finds the records, and for short texts the old conversion message stays complete as the beginning of the new one.

The comment at the top of the file says that stored code is decoded with the conversion other callers use. That is still true of the decoder but no longer of StringTobytes, so I reword it and mention what a rejected text leaves in the log. StringToEvmAddr stays silent about malformed text: its header promises that such text is not logged, and its result is a zero address by design. The new code also needs std::min, std::to_string, std::string_view and std::move, so I include their headers directly.

Tests should pin down the results first: -4 with `code` untouched for "", "0x", "abc" and "12g4", and 0 with the right bytes for a valid code with and without the prefix. If the log file can be read in a test, it is worth checking that a bad code gives exactly one error record with the address. A bad character at offset 0, one in the middle and one at the last offset of a text longer than 64 characters would cover the window, together with texts of exactly 64 and 65 characters.

@@ -1,9 +1,16 @@
 /*
  * Converts between hex text, addresses, 32-byte words and byte vectors, and loads stored contract
- * code. Loading reads the text from the database and decodes it with the same hex conversion that
- * other callers use. Bad input shows up as a zero address, an empty vector or a nonzero code.
+ * code. Loading reads the text from the database and decodes it with the same hex decoder as any
+ * other text. Bad input shows up as a zero address, an empty vector or a nonzero code. A rejected
+ * byte or code text is also logged, with its first fault and the characters around it.
  */
 #include "ca/evm/evm_utils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ca/evm/hex.h"
 #include "db/db_api.h"
@@ -12,6 +19,50 @@
 
 namespace evm_utils
 {
+namespace
+{
+// The most characters of a rejected text that one log record quotes.
+constexpr size_t kExcerptChars = 64;
+
+// The whole text when it is short enough, else kExcerptChars characters of it around
+// `position`, with "..." on each side where something is left out.
+std::string ExcerptAround(std::string_view text, size_t position)
+{
+    if (text.size() <= kExcerptChars)
+    {
+        return std::string(text);
+    }
+    const size_t half = kExcerptChars / 2;
+    const size_t wanted = position > half ? position - half : 0;
+    // Near the end the window moves back, so that it is always full.
+    const size_t begin = std::min(wanted, text.size() - kExcerptChars);
+
+    std::string out = begin > 0 ? "..." : "";
+    out += text.substr(begin, kExcerptChars);
+    if (begin + kExcerptChars < text.size())
+    {
+        out += "...";
+    }
+    return out;
+}
+
+// What is wrong with a text that zvm::FromHex has refused, for a log record. Offsets count
+// from 0 over the whole text, a leading "0x" included.
+std::string DescribeHexFault(std::string_view text)
+{
+    const size_t start = text.starts_with("0x") ? 2 : 0;
+    const size_t position = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (position != std::string_view::npos)
+    {
+        return "content: " + ExcerptAround(text, position) + ", not a hex digit at offset " +
+               std::to_string(position) + ", length " + std::to_string(text.size());
+    }
+    // Only digits, so their count is odd: the end is the likeliest place of the fault.
+    return "content: " + ExcerptAround(text, text.size()) + ", odd number of hex digits: " +
+           std::to_string(text.size() - start);
+}
+}  // namespace
+
 zvm::Address StringToEvmAddr(const std::string& text)
 {
     // Malformed text and the text of the zero address give the same result, so callers cannot tell
@@ -38,7 +89,7 @@
     auto bytes = zvm::FromHex(text);
     if (!bytes)
     {
-        ERRORLOG("fail to convert content to hex , content: {}", text);
+        ERRORLOG("fail to convert content to hex , {}", DescribeHexFault(text));
         return {};
     }
     return std::move(*bytes);
@@ -96,13 +147,21 @@
 int ContractCodeFromText(const std::string& contractAddress, const std::string& text, std::vector<uint8_t>& code)
 {
     // Decoded into a local first, so `code` keeps its old content on failure.
-    std::vector<uint8_t> bytes = StringTobytes(text);
-    if (bytes.empty())
+    auto bytes = zvm::FromHex(text);
+    if (!bytes)
     {
-        ERRORLOG("fail to convert contract code to hex format, address: {}", contractAddress);
+        ERRORLOG("fail to convert contract code to hex format, address: {}, {}", contractAddress,
+                 DescribeHexFault(text));
         return -4;
     }
-    code = std::move(bytes);
+    // "" and "0x" are well-formed but hold no byte, and no bytes are no code.
+    if (bytes->empty())
+    {
+        ERRORLOG("fail to convert contract code to hex format, address: {}, {}", contractAddress,
+                 text.empty() ? "the text is empty" : "no digits after 0x");
+        return -4;
+    }
+    code = std::move(*bytes);
     return 0;
 }
 }  // namespace evm_utils
